The reading streak drops to 0 as soon as the log holds a day later than today. This can happen when the user travels west just after midnight, or when a wrong computer clock is put right. The days read up to today are still there, so the streak should still count the consecutive days ending today or yesterday and leave out any day dated ahead.

getCurrentStreak collects the day keys with more than 0 pages, newest first, and lets the first of them decide whether there is a streak at all. If that newest day is neither today nor yesterday, the method returns 0 at once. That is right for a newest day that lies too far back, but the same comparison also rejects a newest day that lies ahead. Day keys follow the local date, so a page read at half past midnight and a flight west are enough to leave an entry for tomorrow. A clock that ran fast and was then corrected does the same.

Take today as 2026-03-10, with pages logged on the 8th, 9th, 10th and 11th. At present newest is the 11th, which equals neither now nor now.addDays(-1), so the result is 0 although three days in a row end today. With the new walk the 11th is passed over, the 10th starts the streak and the 9th and 8th extend it, which gives 3. If the 10th is missing and the log holds the 8th, 9th and 11th, the present result is again 0, while the new one is 2, ending yesterday. Once the calendar reaches the 11th, that entry is an ordinary day and counts as usual.

I could simply accept now.addDays(1) as a third valid newest day. That would cover only an offset of one day, and it would count a day that has not arrived yet. Skipping whatever is later than today handles any distance and keeps the meaning of a streak that ends today or yesterday. The rule is pure date arithmetic over the logged days, so I put it in a free function, streakEndingBy, next to parseKey. The method then only supplies the days and today's date, and the intermediate list of keys is no longer needed.

Malformed keys need care. Cutting the map off at today's key by string comparison would be shorter, but a text such as "garbage" sorts after every digit and would silently disappear. I therefore parse each key before comparing dates. parseKey probably throws on a text that is not a day, and the existing catch in getCurrentStreak turns that into 0, as it does now when the walk meets such a key. Days with 0 pages are still ignored, and the walk still stops at the first gap, so keys older than the one that shows the gap are not parsed. A log whose newest reading is today or earlier gives the same streak as before.

The reading stats screen and the Quran hub both call getCurrentStreak, and neither needs to change, because the signature and the 0 on failure stay. A test should fix the clock and pin the two logs above at 3 and 2. It should also check that a log holding only a future day gives 0, and that a newest reading two days back still gives 0 when a future day is present.

@@ -17,6 +17,26 @@
     const QDate date = QDate::fromString(key, Qt::ISODate);
     if (!date.isValid()) throw SqliteError(QStringLiteral("\"%1\" is not a day").arg(key));
     return date;
+}
+
+// Consecutive reading days ending on `now` or the day before. A day ahead of
+// `now` (the clock was set back, or the user travelled west) neither counts
+// nor ends the streak: it has its turn when the calendar reaches it.
+int streakEndingBy(const std::map<QString, int>& days, QDate now) {
+    int streak = 0;
+    QDate previous;
+    for (auto it = days.rbegin(); it != days.rend(); ++it) {  // newest first
+        if (it->second <= 0) continue;
+        // Parsed before it is compared: a key that is no day is a failure,
+        // not a day ahead.
+        const QDate date = parseKey(it->first);
+        if (date > now) continue;
+        const bool follows = streak == 0 ? date >= now.addDays(-1) : date.daysTo(previous) == 1;
+        if (!follows) break;
+        ++streak;
+        previous = date;
+    }
+    return streak;
 }
 
 void createReadingLog(SqliteDatabase& db) {
@@ -175,23 +195,7 @@
 QCoro::Task<int> ReadingStatsRepository::getCurrentStreak() {
     try {
         auto db = co_await database();
-        QList<QString> read;  // newest first
-        const std::map<QString, int> days = loggedDays(*db);
-        for (auto it = days.rbegin(); it != days.rend(); ++it)
-            if (it->second > 0) read.append(it->first);
-        if (read.isEmpty()) co_return 0;
-        const QDate now = today();
-        const QDate newest = parseKey(read.first());
-        if (newest != now && newest != now.addDays(-1)) co_return 0;
-        int streak = 1;
-        QDate previous = newest;
-        for (qsizetype i = 1; i < read.size(); ++i) {
-            const QDate date = parseKey(read.at(i));
-            if (date.daysTo(previous) != 1) break;
-            ++streak;
-            previous = date;
-        }
-        co_return streak;
+        co_return streakEndingBy(loggedDays(*db), today());
     } catch (const std::exception&) {
         co_return 0;
     }
